A rebuild that is interrupted by an exception can leave the row refill cache with a half-made record that it later trusts. If stamping a group row throws while the record is being ended, the record already counts as usable for refills, so a later change to a group that was not yet stamped goes unnoticed and its row keeps showing old content. If the rebuild stops earlier, the rows noted so far are taken for rows of the previously recorded tree. An interrupted record must not serve refills, and rows from an unended one must not be handed to the next rebuild.

A record passes through three stages: BeginRecording starts it, each item is noted, and one of the two EndRecording overloads finishes it. The fields that say what a finished record is good for are valid_, which allows refills, and the pair tree_ and shapeVersion_, which ties the recorded rows to a tree. Both are wrong for part of the time between start and finish, and that only matters when an exception leaves the rebuild in that window.

The first window is at the end. EndRecordingRows sets valid_ from refillable and the count of first touches, and only afterwards does EndRecording call groupStamp for each group row. That callback belongs to the list; in the register it reads an account name through db_->GetText, which can probably throw, and emplace_back can throw on allocation. Suppose the groups are Cash and Bank and the stamp of Bank throws. Today valid_ is already true while groups_ holds only Cash. If Bank is then renamed and the items stay the same, the next comparison has no stamp for Bank to check, so it accepts the record and the Bank row keeps its old name.

The second window is the recording itself. BeginRecording clears valid_ but leaves tree_ and shapeVersion_ describing the previous record while ids_ and nodes_ fill with new rows. Take a finished record for tree A at shape version 7, then a recording for tree B that notes id 5 and stops. When BeginRecording next runs for A, still at version 7, its condition holds and it swaps id 5 and its node from B into lastIds_ and lastNodes_. NodeOf is then searching rows of the wrong tree.

For the second window I reset tree_ to null in BeginRecording, after the condition has used it and before anything else can fail. An unended record then belongs to no tree, and the same sequence gives A empty lastIds_ and lastNodes_. The caller falls back to looking the key up itself, which is what NodeOf returning null already means. The same happens after an interrupted rebuild of a single tree whose shape did not change: today the partial rows are reused, and afterwards they are not. That costs some key lookups in one rebuild but does not change which rows are found.

For the first window I let EndRecordingRows only report whether the record could serve refills, and have each overload set valid_ as its last statement. With the Cash and Bank example, valid_ is still false when the exception leaves, so the list is built again instead of being refilled. An alternative is a try block that calls Forget, but that would also throw away ids_ and nodes_, which are complete at that point and still useful to NodeOf. That is why tree_ is still assigned in EndRecordingRows, before the group rows are stamped.

Since EndRecordingRows no longer writes its result to valid_, it has to clear valid_ explicitly. Otherwise, ending a record a second time with refillable false would leave an earlier true in place. I clear groups_ there as well, so that ending again after a failed attempt does not keep stamps from that attempt beside the new ones. If a group had changed in between, it would be listed with two different stamps and the record could never match.

A rebuild that runs to its end should notice nothing. The result of EndRecordingRows is computed from the same expression, the group rows are collected in the same order, and valid_ has the same value once EndRecording returns. A record that cannot be refilled still returns early, now with valid_ left false. No signature changes, so the lists that use the cache need no adjustment.

Tests should pin down both windows. One ends a record with a groupStamp that throws on the second group, for each overload, and expects MayFit to be false afterwards, then ends it again normally and expects true. Another finishes a record for one tree, begins one for a second tree, notes a row without ending it, begins again for the first tree and expects NodeOf to return null for that row's id. A third should confirm that after a failed end the next BeginRecording still offers the recorded rows through NodeOf.

@@ -18,12 +18,16 @@
     lastIds_.clear();
     lastNodes_.clear();
     lastAt_ = 0;
-    // The rows of the last record stand for its items while the tree kept its shape since.
+    // The rows of the last record whose items were all noted stand for them while the tree kept its
+    // shape since.
     if (tree_ == &tree && shapeVersion_ == tree.ShapeVersion()) {
         lastIds_.swap(ids_);
         lastNodes_.swap(nodes_);
     }
     valid_ = false;
+    // Until its end the new record belongs to no tree. One that breaks off holds only some rows, and
+    // maybe those of another tree than the record before: the next rebuild must not be given them.
+    tree_ = nullptr;
     firstTouches_ = 0;
     ids_.clear();
     placements_.clear();
@@ -46,6 +50,11 @@
 }
 
 bool TRowRefillCache::EndRecordingRows(const TVTNodeTree& tree, std::uint64_t context, bool refillable) {
+    // A record ended again, after an end that broke off, notes its group rows afresh.
+    valid_ = false;
+    groups_.clear();
+    // Every item is noted by now: the next rebuild may be given the rows, whatever becomes of the
+    // group rows' stamps.
     tree_ = &tree;
     shapeVersion_ = tree.ShapeVersion();
     context_ = context;
@@ -54,8 +63,9 @@
     lastIds_.clear();
     lastNodes_.clear();
     // Two items on one row would both be refilled into it: such a list is built again each time.
-    valid_ = refillable && firstTouches_ == ids_.size();
-    return valid_;
+    // The caller sets valid_ once the group rows are noted too, which may throw: a record that lacks
+    // some of them would let their changes pass unseen.
+    return refillable && firstTouches_ == ids_.size();
 }
 
 void TRowRefillCache::EndRecording(const TVTNodeTree& tree, std::uint64_t context, bool refillable,
@@ -65,6 +75,8 @@
     groups_.reserve(groups.size());
     for (TVTNode* group : groups)
         groups_.emplace_back(group, groupStamp(*group));
+    // Last, as a stamp may throw.
+    valid_ = true;
 }
 
 void TRowRefillCache::EndRecording(const TVTNodeTree& tree, std::uint64_t context, bool refillable,
@@ -86,6 +98,8 @@
             if (!children[i]->Children.empty()) pending.push_back(children[i].get());
         }
     }
+    // Last, as a stamp may throw.
+    valid_ = true;
 }
 
 TVTNode* TRowRefillCache::NodeOf(const TVTNode* parent, std::uint64_t id) {
